Some zones in the time-zone database take the summer clock as standard time and record the winter as negative daylight time; Europe/Dublin does this. For such a zone we report summer time in January and none in July, and the standard and summer offsets, and whether the zone keeps summer time at all, depend on the day the program starts.

Summer time should mean the season when the clock stands ahead, with the standard offset being the winter one, whatever the start date. A standard-time stretch that does not lie between two set-back seasons stays standard. Zones without negative daylight time must keep today's answers.

The trouble starts from an assumption that `spanAt` and `nextSummerOffset` share: that daylight time in the database is the same thing as summer time. For most zones it is, because daylight time there is a positive amount added to the standard offset. The database also allows a negative amount, however, and Europe/Dublin uses it. Its standard offset is 3600 seconds, the summer clock, and its winter is a daylight season of -3600 seconds, which brings the clock to 0.

`spanAt` fills `span.summerTime` from `zone.isDaylightTime(at)`. Qt's reader of the database probably answers that call by testing whether the daylight offset is different from zero, not whether it is positive. On that reading a Dublin instant in January gets `summerTime` true with an offset of 0, and one in July gets `summerTime` false with an offset of 3600. The offset is right in both cases, and only the flag is reversed.

The constructor's values are worse, because they depend on when the program starts. Suppose it starts in January. `nextSummerOffset` sees `isDaylightTime(now)` true and returns the current offset, 0. So `keepsSummerTime_` is true, `summerOffset_` is 0 and `standardOffset_` is 3600, which puts summer an hour behind standard.

Now suppose it starts in July. The first test fails, and the loop looks for a transition with `daylightTimeOffset > 0`. In Dublin the following transitions carry -3600 and 0 in turn, so none qualifies and the function returns `std::nullopt`. The constructor then sets `keepsSummerTime_` to false and falls back to `standardOffset_ + hourSeconds`, which is 7200. That is an offset the zone does not use under its present rules. The interface says these offsets serve the classic calendar, which reads every date on one of the two, so a wrong pair moves civil times by an hour.

What I want is one definition for both places: summer time is the season whose clock stands ahead, whichever of the two the database calls standard. I express the database's side of it as a small `Season` enum with the values `Level`, `Forward` and `Back`, derived from the sign of the daylight offset. `Forward` is always summer and `Back` never is. `Level` needs more thought, because in Dublin it is the summer and in an ordinary zone it is the winter.

The simplest alternative is to compare each instant's offset with the pair the constructor computes. I reject it because that pair describes present rules, while `spanAt` answers for historical dates as well. A zone that has changed its base offset would have old winters taken for summers. Swapping the flag for a list of zone names is no better, since the list would have to follow the database. The transitions around the span already carry the information needed.

So `isSummerSpan` decides a `Level` span from its neighbours, and it asks for a `Back` season on both sides. One side is not enough. Dublin kept the same clock all year from 1968 to 1971, and that stretch is followed by a set-back winter but not preceded by one. Namibia stopped changing its clock in 2017, and its last stretch is preceded by such a winter but has nothing after it. Neither is a summer season, and requiring both neighbours leaves both on standard time.

The same rule has a cost at the ends of a series. Morocco moved to a standard offset of 3600 in 2018 and sets the clock back for Ramadan. The first stretch on that offset has no set-back season before it, so it counts as standard, as does a last stretch with no transition after it. I accept this, because at those ends the transitions alone cannot separate a summer season from a permanent change of clock, and calling a permanent offset summer time would be the more misleading answer.

`spanAt` already has `previous`, the transition that opens the span, and `next`, the one that closes it. The season after the span can be read from `next` directly. The season before it needs one more call, `previousTransition(previous.atUtc)`. I order the conditions so that this call happens only when the span is `Level` and the next season is `Back`. Ordinary zones therefore make no extra lookup, and the others make it only when a question falls outside the span already held.

Missing transitions need care. Qt marks an absent transition by an invalid `atUtc`, and its offset fields then hold a sentinel that may well be a large negative number. Testing `daylightTimeOffset < 0` on it directly could turn the end of a zone's history into a winter. `seasonFrom` therefore checks `atUtc.isValid()` first and gives `Level` for a transition that is not there. `isSummerSpan` likewise checks `previous.atUtc` before using it as the starting point of another search.

For the constructor, returning just a summer offset is no longer enough, since in a zone like Dublin the standard offset has to change as well. `presentOffsets` returns both, and `offsetsOf` puts them in the right order: `Forward` keeps the database's standard as the winter clock, and `Back` exchanges the two. The search keeps its limit of four transitions and still stops at an invalid one, but it now accepts the first season that is off the standard offset in either direction.

With this, Dublin gives the same result in both seasons. Starting in January, the present season is `Back` with standard 3600 and offset 0, so the pair is 0 and 3600. Starting in July, the present season is `Level`, the next transition is `Back` with an offset of 0, and the pair is again 0 and 3600. `keepsSummerTime_` is true both times, and `isSummerTimeAt` becomes false for January and true for July.

For Asia/Jerusalem, which the windows and the benches use by default, nothing should move. Its daylight offsets are positive, so its summers are `Forward` and its winters are `Level` with no `Back` neighbour. The constructor still takes the standard offset for now, 7200, and finds 10800 for summer. A zone with no seasons today still gets false and the hour added on. If the database is missing, Qt should report zero offsets and no transitions, which leads to that same fallback.

Tests should pin Europe/Dublin with one January and one July instant of a recent year, checking the flag and the offset together, and then the pair 0 and 3600 with `keepsSummerTime` true. Those last checks hold whatever the date of the run. I would add an instant in the winter of 1969 for Dublin and one after 2017 for Africa/Windhoek, both expected not to be summer time, because they guard the requirement for two neighbours. The tests do need a database built with negative daylight time to reach the `Back` season in Dublin's winter, although a build that records Dublin with positive daylight time should give the same January and July answers.

@@ -25,6 +25,29 @@
     return static_cast<qint64>(std::floor(milliseconds));
 }
 
+// The database counts most summer seasons forward from the standard offset,
+// but some zones the other way: Ireland's standard time is its summer clock,
+// and its winter is a season of negative daylight time. Summer time here is
+// the season whose clock stands ahead, whichever of the two is called standard.
+enum class Season {
+    Level,   // on the standard offset
+    Forward, // ahead of it: summer time as most zones count it
+    Back,    // behind it: winter in a zone whose standard is the summer clock
+};
+
+Season seasonOf(int daylightSeconds) {
+    if (daylightSeconds > 0) {
+        return Season::Forward;
+    }
+    return daylightSeconds < 0 ? Season::Back : Season::Level;
+}
+
+// The season a transition begins. One that does not exist carries no offsets
+// fit to be read.
+Season seasonFrom(const QTimeZone::OffsetData& transition) {
+    return transition.atUtc.isValid() ? seasonOf(transition.daylightTimeOffset) : Season::Level;
+}
+
 // The clock keeps its offset and its summer flag from one transition of the
 // zone to the next. Tables ask about instant after instant in order, so the
 // span the last question fell in answers most questions without the
@@ -36,6 +59,20 @@
     int offsetSeconds = 0;
     bool summerTime = false;
 };
+
+// Whether the span around the instant, from one transition to the next, is
+// summer time. A span on the standard offset is so only between two seasons
+// set back from it: a zone that stops changing its clock, as Namibia did in
+// 2017, is on standard time from then on.
+bool isSummerSpan(const QTimeZone& zone, const QDateTime& at, const QTimeZone::OffsetData& previous,
+                  const QTimeZone::OffsetData& next) {
+    const Season season = seasonOf(zone.daylightTimeOffset(at));
+    if (season != Season::Level) {
+        return season == Season::Forward;
+    }
+    return seasonFrom(next) == Season::Back && previous.atUtc.isValid() &&
+           seasonFrom(zone.previousTransition(previous.atUtc)) == Season::Back;
+}
 
 const Span& spanAt(const QTimeZone& zone, qint64 milliseconds) {
     thread_local Span span;
@@ -49,15 +86,33 @@
     span.from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     span.until = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     span.offsetSeconds = zone.offsetFromUtc(at);
-    span.summerTime = zone.isDaylightTime(at);
+    span.summerTime = isSummerSpan(zone, at, previous, next);
     return span;
 }
 
-// The offset the zone will next keep on summer time under its present rules;
-// a year of transitions is enough to meet it where there is one.
-std::optional<int> nextSummerOffset(const QTimeZone& zone, const QDateTime& now) {
-    if (zone.isDaylightTime(now)) {
-        return zone.offsetFromUtc(now);
+// The offsets a zone keeps without summer time and, where it has any, with it.
+struct PresentOffsets {
+    int standard = 0;
+    std::optional<int> summer;
+};
+
+// Puts the database's standard offset and that of a season in their places:
+// the clock that stands ahead is the summer one.
+PresentOffsets offsetsOf(Season season, int standardOffset, int seasonOffset) {
+    if (season == Season::Back) {
+        return {seasonOffset, standardOffset};
+    }
+    return {standardOffset, seasonOffset};
+}
+
+// The offsets under the zone's present rules, the same in whichever season
+// they are asked for; a year of transitions is enough to meet a season off
+// the standard offset where there is one.
+PresentOffsets presentOffsets(const QTimeZone& zone, const QDateTime& now) {
+    const int standardNow = zone.standardTimeOffset(now);
+    const Season seasonNow = seasonOf(zone.daylightTimeOffset(now));
+    if (seasonNow != Season::Level) {
+        return offsetsOf(seasonNow, standardNow, zone.offsetFromUtc(now));
     }
     QDateTime after = now;
     for (int n = 0; n < 4; ++n) {
@@ -65,12 +120,13 @@
         if (!next.atUtc.isValid()) {
             break;
         }
-        if (next.daylightTimeOffset > 0) {
-            return next.offsetFromUtc;
+        const Season season = seasonFrom(next);
+        if (season != Season::Level) {
+            return offsetsOf(season, standardNow, next.offsetFromUtc);
         }
         after = next.atUtc;
     }
-    return std::nullopt;
+    return {standardNow, std::nullopt};
 }
 
 constexpr int hourSeconds = 3600;
@@ -95,14 +151,14 @@
 }
 
 ZoneClockRules::ZoneClockRules(QTimeZone zone) : zone_(std::move(zone)) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::optional<int> nextSummer = nextSummerOffset(zone_, now);
+    const PresentOffsets offsets = presentOffsets(zone_, QDateTime::currentDateTimeUtc());
     // By today's rules: Iceland kept summer time until 1968, and keeps none now.
-    keepsSummerTime_ = nextSummer.has_value();
-    standardOffset_ = zone_.standardTimeOffset(now);
+    keepsSummerTime_ = offsets.summer.has_value();
+    // The winter clock, even where the database calls the summer one standard.
+    standardOffset_ = offsets.standard;
     // A zone without summer time today still takes the box for past dates:
     // an hour on, as the original's box adds.
-    summerOffset_ = nextSummer.value_or(standardOffset_ + hourSeconds);
+    summerOffset_ = offsets.summer.value_or(standardOffset_ + hourSeconds);
 }
 
 int ZoneClockRules::offsetSecondsAt(double julianDate) const {
